The tests that read saved mail from disk compare only the origin of each message. A file read with the wrong header, size or too-long mark would still pass. The interface also promises that a Maildir file which cannot be read leaves the others to be read, but no test holds it to that. The tests on files, mboxes and Maildir folders should check whole messages, as the stream tests do. They should also cover an empty Maildir, an overlong header among ordinary messages, and a file without read permission. All existing checks must remain.

The fixture reads from disk through origins, which calls readSavedMail and keeps only m.origin from each SavedMessage. The header, the size and header_too_long reach the visitor and are dropped there. The stream helper readText, by contrast, stores all four fields in a Seen and compares them. So the path a user actually takes, naming a file or a folder, has the weaker check of the two.

The consequence is easy to see with the mbox check. Its text is "From a", "Subject: 1", a blank line, "From b" and "Subject: 2". Today the expected value is just the two origins, the path followed by ":1" and by ":4". A reader that found both separators but handed over an empty header, or a size of 0, would satisfy that expectation completely.

With whole messages compared, the same text must give the header "Subject: 1" in CR LF form followed by the empty line and the dot, with a size of 12, and then the same shape for "Subject: 2", also with 12. The 12 is the ten characters of the field plus CR LF. The blank line before "From b" adds nothing, because a blank line before a separator belongs to no message, a rule the stream tests already hold readSavedStream to.

The Maildir test has the same weakness. The three files it expects have the subjects a, b and c, and the expectation lists their paths in name order. If the reader visited the right names with the contents of the wrong files, the test would not notice. Comparing the header next to each origin ties every name to its own subject, and the files can stay exactly as they are written.

The remedy follows from what is already there. Seen has an equality operator and a printer, so a failed comparison shows every field. I only need one visitor that fills a vector of Seen, used by both readText and the fixture. Both helpers then record the same fields, and a field added to Seen later has one place to be filled in.

I considered keeping origins and adding a second helper for full messages. That would leave two ways to read a path in one fixture, and the weaker one would remain the shorter to type. Replacing it is better: an origin is part of a Seen, so no existing check is lost. The two checks inside the helper, on the returned bool and on whether errors_ is empty, remain as they stand.

The mbox check also sits at the end of WhatCannotBeRead, although nothing in it fails. I give it a test of its own with a name that says what it pins. The loop before it keeps its three paths and its exact error texts; only the helper it calls changes, and an empty result still means that nothing was visited.

An ordinary file named directly deserves a test too, since the interface says any other regular file is one message. Three inputs are enough: LF line ends, CR LF line ends and an empty file. The first two must both give a size of 20, which is 12 for the subject line, 2 for the blank line and 6 for "body" with its line end. This also shows that bytes from disk are not counted differently from bytes in a string stream. The empty file must give one message of size 0 whose header is only the empty line and the dot.

An empty Maildir is the opposite case: no files means no messages, and nothing has failed, so the call should return true with no fault. That differs from the directory without cur/ or new/, which WhatCannotBeRead expects to be refused. All four of the tests on Maildir folders after this need an empty one first, and the existing one creates its directories by hand, so a small fixture helper that creates the folder with its subdirectories saves repeating those mkdir calls.

For the overlong header I want the marked message between two ordinary ones, in name order. It must be visited with header_too_long set, a header reduced to the empty line and the dot, and its full size, and the call must still succeed because a long header is not a read error. The neighbours must come back unmarked with sizes 20 and 27. The third body is deliberately of another length, so that a size carried over from one file to the next cannot pass. The long line is the one the stream test already builds, so both tests should take it from one place.

The more important gap is partial failure. The comment on readSavedMail says that it returns false when something could not be read, but that the other files of a Maildir are still visited. Today the helper is asked to expect failure only in WhatCannotBeRead, where the result must be empty, so a reader that gave up at the first bad file would pass. Three files with the middle one set to mode 0 pin the promise: the first and third must arrive, and the call must return false with exactly one fault.

I check that this fault begins with the path of the closed file and a colon, rather than its whole text. The interface promises "path: reason", and that is what a user needs to find the file. The wording of the reason probably comes from the system, as "No such file or directory" suggests, but I have no need to fix it here. The same file named directly should give the same kind of fault and no message, so one more call covers that case.

Mode 0 does not stop every process, because root usually reads such a file anyway. After the chmod, the test therefore asks access whether the file is still readable, and skips itself with an explanation if it is. That is more exact than testing the user id, because it asks about the very condition the test depends on. Using a dangling link instead would avoid the skip, but the interface does not say whether a link like that is a fault or is passed over, so I would be pinning a guess.

I leave standard input out. Reading "-" would mean replacing the input of the whole test process, and the interface does not state the origin such a message carries. No new include is needed: sys/stat.h provides chmod and mkdir, and unistd.h provides access. TearDown can still remove a file of mode 0, because deleting it needs permission on its directory, which stays at 0700.

@@ -28,16 +28,21 @@
              << seen.size << (seen.too_long ? ", too long}" : "}");
 }
 
+// A visitor that keeps every field of the messages it is handed.
+SavedMessageVisitor collectInto(std::vector<Seen>& seen) {
+  return [&seen](const SavedMessage& m) {
+    seen.push_back({m.origin, m.header, m.size, m.header_too_long});
+  };
+}
+
+// A header line that passes the bound on its own.
+std::string overlongLine() { return "X-Long: " + std::string(kMaxSavedHeader, 'x') + "\n"; }
+
 std::vector<Seen> readText(const std::string& text) {
   std::istringstream input(text);
   std::vector<Seen> seen;
   std::string error;
-  EXPECT_TRUE(readSavedStream(
-      input, "in",
-      [&](const SavedMessage& m) {
-        seen.push_back({m.origin, m.header, m.size, m.header_too_long});
-      },
-      error));
+  EXPECT_TRUE(readSavedStream(input, "in", collectInto(seen), error));
   EXPECT_EQ(error, "");
   return seen;
 }
@@ -87,7 +92,7 @@
 }
 
 TEST(SavedMailTest, AnOverlongHeaderIsCutAndMarked) {
-  const std::string line = "X-Long: " + std::string(kMaxSavedHeader, 'x') + "\n";
+  const std::string line = overlongLine();
   const std::vector<Seen> seen = readText("Subject: a\n" + line + "\nbody\n");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].too_long);
@@ -109,18 +114,24 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
+  // Makes an empty Maildir folder.
+  std::string makeMaildir(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    for (const char* sub : {"", "/cur", "/new", "/tmp"}) ::mkdir((path + sub).c_str(), 0700);
+    return path;
+  }
+
   std::string write(const std::string& name, const std::string& text) {
     const std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
 
-  std::vector<std::string> origins(const std::string& path, bool expect_ok = true) {
-    std::vector<std::string> seen;
+  std::vector<Seen> messages(const std::string& path, bool expect_ok = true) {
+    std::vector<Seen> seen;
     errors_.clear();
-    EXPECT_EQ(readSavedMail(
-                  path, [&](const SavedMessage& m) { seen.push_back(m.origin); },
-                  [&](const std::string& error) { errors_.push_back(error); }),
+    EXPECT_EQ(readSavedMail(path, collectInto(seen),
+                            [&](const std::string& error) { errors_.push_back(error); }),
               expect_ok);
     EXPECT_EQ(errors_.empty(), expect_ok);
     return seen;
@@ -130,21 +141,28 @@
   std::vector<std::string> errors_;
 };
 
+TEST_F(SavedMailFilesTest, AnOrdinaryFileIsOneMessage) {
+  const std::string lf = write("lf", "Subject: a\n\nbody\n");
+  EXPECT_EQ(messages(lf), (std::vector<Seen>{{lf, "Subject: a\r\n\r\n.\r\n", 20, false}}));
+  const std::string crlf = write("crlf", "Subject: a\r\n\r\nbody\r\n");
+  EXPECT_EQ(messages(crlf), (std::vector<Seen>{{crlf, "Subject: a\r\n\r\n.\r\n", 20, false}}));
+  const std::string empty = write("empty", "");
+  EXPECT_EQ(messages(empty), (std::vector<Seen>{{empty, "\r\n.\r\n", 0, false}}));
+}
+
 TEST_F(SavedMailFilesTest, MaildirInTheOrderOfTheFileNames) {
-  ::mkdir((dir_ + "/md").c_str(), 0700);
-  ::mkdir((dir_ + "/md/cur").c_str(), 0700);
-  ::mkdir((dir_ + "/md/new").c_str(), 0700);
-  ::mkdir((dir_ + "/md/tmp").c_str(), 0700);
+  const std::string md = makeMaildir("md");
   ::mkdir((dir_ + "/md/cur/sub").c_str(), 0700);
   write("md/new/1700000003.M3.host", "Subject: c\n");
   write("md/cur/1700000001.M1.host:2,S", "Subject: a\n");
   write("md/new/1700000002.M2.host", "Subject: b\n");
   write("md/cur/.hidden", "Subject: x\n");
   write("md/tmp/1700000000.M0.host", "Subject: half delivered\n");
-  EXPECT_EQ(origins(dir_ + "/md"),
-            (std::vector<std::string>{dir_ + "/md/cur/1700000001.M1.host:2,S",
-                                      dir_ + "/md/new/1700000002.M2.host",
-                                      dir_ + "/md/new/1700000003.M3.host"}));
+  EXPECT_EQ(messages(md),
+            (std::vector<Seen>{
+                {md + "/cur/1700000001.M1.host:2,S", "Subject: a\r\n\r\n.\r\n", 12, false},
+                {md + "/new/1700000002.M2.host", "Subject: b\r\n\r\n.\r\n", 12, false},
+                {md + "/new/1700000003.M3.host", "Subject: c\r\n\r\n.\r\n", 12, false}}));
 }
 
 TEST_F(SavedMailFilesTest, WhatCannotBeRead) {
@@ -161,11 +179,53 @@
       {dir_ + "/fifo", dir_ + "/fifo: not a regular file, a Maildir or -"},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(origins(c.path, false).empty());
+    EXPECT_TRUE(messages(c.path, false).empty());
     EXPECT_EQ(errors_, std::vector<std::string>{c.error});
   }
+}
+
+TEST_F(SavedMailFilesTest, AnMboxFileIsItsMessages) {
   const std::string mbox = write("mbox", "From a\nSubject: 1\n\nFrom b\nSubject: 2\n");
-  EXPECT_EQ(origins(mbox), (std::vector<std::string>{mbox + ":1", mbox + ":4"}));
+  EXPECT_EQ(messages(mbox),
+            (std::vector<Seen>{{mbox + ":1", "Subject: 1\r\n\r\n.\r\n", 12, false},
+                               {mbox + ":4", "Subject: 2\r\n\r\n.\r\n", 12, false}}));
+}
+
+TEST_F(SavedMailFilesTest, AnEmptyMaildirHasNoMessages) {
+  EXPECT_TRUE(messages(makeMaildir("md")).empty());
+}
+
+TEST_F(SavedMailFilesTest, AnOverlongHeaderInAMaildirLeavesTheOthers) {
+  const std::string md = makeMaildir("md");
+  const std::string line = overlongLine();
+  write("md/cur/1", "Subject: a\n\nbody\n");
+  write("md/cur/2", line + "\nbody\n");
+  write("md/new/3", "Subject: c\n\nlonger body\n");
+  const int64_t long_size = static_cast<int64_t>(line.size() + 1 + 2 + 6);
+  EXPECT_EQ(messages(md),
+            (std::vector<Seen>{{md + "/cur/1", "Subject: a\r\n\r\n.\r\n", 20, false},
+                               {md + "/cur/2", "\r\n.\r\n", long_size, true},
+                               {md + "/new/3", "Subject: c\r\n\r\n.\r\n", 27, false}}));
+}
+
+TEST_F(SavedMailFilesTest, AnUnreadableFileInAMaildirLeavesTheOthers) {
+  const std::string md = makeMaildir("md");
+  write("md/cur/1", "Subject: a\n");
+  const std::string closed = write("md/cur/2", "Subject: b\n");
+  write("md/new/3", "Subject: c\n\nbody\n");
+  ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+  if (::access(closed.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user (root?) reads a file whatever its mode";
+  }
+  EXPECT_EQ(messages(md, false),
+            (std::vector<Seen>{{md + "/cur/1", "Subject: a\r\n\r\n.\r\n", 12, false},
+                               {md + "/new/3", "Subject: c\r\n\r\n.\r\n", 20, false}}));
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0].rfind(closed + ": ", 0), 0u) << errors_[0];
+  // Named directly, the file gives a fault and no message.
+  EXPECT_TRUE(messages(closed, false).empty());
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0].rfind(closed + ": ", 0), 0u) << errors_[0];
 }
 
 }  // namespace
